The table test for the compile notes checks which bytes are written, but not what the notes report about themselves between the steps of a row. The notes thread probably relies on those answers: whether anything is held, and whether lines are being dropped, which is when it should read the pipe less often. A wrong answer in the middle of a row could go unnoticed as long as the text came out right. Let a row state what is expected to be held at a chosen point, and cover unfinished lines, short writes and the start and end of dropping.

The table describes each case as a sequence of steps (`Take`, `Write`, `WritePart`, `End`), and the runner compares the collected writes with `row.written` at the end. That pins the text and its order well. The only state it looks at is `notes.empty()`, which serves as the condition of the final loop. Nothing in the runner asks `notes.dropping()`, and nothing asks `empty()` between two steps.

Both answers matter outside this test. `CompileNotes` declares `empty()` and `dropping()` as public members, and its header says that the notes thread reads the pipe once a look while it drops. If `dropping()` stayed true after the count had been queued, the thread would probably keep throttling its reads for no reason. If it turned true too late, the thread would read faster than the rule allows. Either fault can leave the written strings as they are, so the present comparison can miss it.

I want the check to be another step, because the interesting moments lie between steps: after a partial write, after the last line that still fits, and after the line that makes the count appear. A separate test calling `take` and `wrote` by hand would duplicate the runner's handling of writes. An expected state per row would cover only one moment, and the end is the least interesting one, since the runner has emptied everything by then.

Two independent booleans per check would also allow a combination that the header rules out, because it says that notes are held whenever lines are being dropped. So I use one enum, `Held`, with the values `Nothing`, `Notes` and `Dropping`. The runner derives both expectations from it: `empty()` must be true exactly for `Nothing`, and `dropping()` exactly for `Dropping`. A `Dropping` check therefore also requires that something is held. The new field has a default value and comes last in `Step`, so the existing helpers still initialise the struct as they do now.

The simplest example is a line that arrives in two reads, `on` and then `e\n`. Today a row for it could only say that `Note("one")` is written in the end. With the new steps it says that nothing is held at the start, that nothing is held after `on`, and that a note is held after `e\n`. The matching case at the end of the pipe takes `one` without a newline, expects nothing held, and expects a note once `End()` has run.

Short writes deserve their own row. The existing one takes two lines and writes five bytes, so a check placed there would pass even if the first note were wrongly discarded, because the second is still held. With a single line, `WritePart(5)` writes `cgkit` and leaves `_compiler: one\n`. The state must then still be `Notes`, and it becomes `Nothing` only after the next `Write(1)`.

For dropping, the exact boundary is worth pinning. With the bound `kThreeShortNotes`, the lines 1, 2 and 3 fit, so the state after them is `Notes`. Line 4 does not fit, and the state becomes `Dropping`. From there, `Write(3)` writes the three notes, and what remains is the count note for one line. At that point the count is itself a held note and nothing has been dropped since, so the expected state is `Notes`. One more write leaves `Nothing`.

The other way out of dropping is a new line that fits. After five lines the state is `Dropping` with two lines dropped. Writing one note makes room, and line 6 is then held behind the count of two, so the state goes back to `Notes`. Line 7 is dropped again and starts a new spell, which ends in a count of one. The existing row for a line too long for an empty queue gains a check as well: its count is queued at once, so it must report `Notes` rather than `Dropping`.

I leave one moment unchecked on purpose. Right after the first write in the line 6 case, room exists but no new line has arrived. The header does not say outright whether the count may already be queued then, and a test should not settle that by accident. I also add a check common to the whole table: once the final loop has emptied the notes, `dropping()` must be false. This follows directly from the header's statement that notes are held while lines are being dropped.

Several checks can sit in one row, so a bare boolean mismatch would be hard to place. The failure message therefore gives the index of the step within the row, and the existing `SCOPED_TRACE` already names the row. The comment above `Step` says that the steps are what the notes thread does, which is no longer the full story once a step can be a check, so it has to mention that too. The comparison with `row.written` stays, and the expected writes of the existing rows do not change.

@@ -42,8 +42,17 @@
                 " dropped while the output was slow");
 }
 
+// What the notes say they hold: dropping, they always hold some.
+enum class Held
+{
+    Nothing,
+    Notes,
+    Dropping,
+};
+
 // What the notes thread does to them, in turn: bytes read from the pipe,
-// notes written whole or a part of one, the pipe's end.
+// notes written whole or a part of one, the pipe's end; and between those,
+// a check of what they say they hold.
 struct Step
 {
     enum Kind
@@ -52,9 +61,11 @@
         Write,
         WritePart,
         End,
+        Holds,
     } kind;
-    std::string bytes;      // Take
-    std::size_t count = 0;  // Write: notes; WritePart: bytes
+    std::string bytes;          // Take
+    std::size_t count = 0;      // Write: notes; WritePart: bytes
+    Held held = Held::Nothing;  // Holds
 };
 
 Step Take(std::string bytes)
@@ -72,6 +83,10 @@
 Step End()
 {
     return {Step::End, {}};
+}
+Step Holds(Held held)
+{
+    return {Step::Holds, {}, 0, held};
 }
 
 struct NotesCase
@@ -129,6 +144,19 @@
          Cgkit::kHeldNoteBytes,
          {Take("one\ntwo\n"), WritePart(5)},
          {"cgkit", "_compiler: one\n", Note("two")}},
+        // Held from a line's end until its last byte is written.
+        {"nothing held until a line is whole",
+         Cgkit::kHeldNoteBytes,
+         {Holds(Held::Nothing), Take("on"), Holds(Held::Nothing), Take("e\n"), Holds(Held::Notes)},
+         {Note("one")}},
+        {"an unfinished line held from the pipe's end",
+         Cgkit::kHeldNoteBytes,
+         {Take("one"), Holds(Held::Nothing), End(), Holds(Held::Notes)},
+         {Note("one")}},
+        {"a note held until the rest of it is written",
+         Cgkit::kHeldNoteBytes,
+         {Take("one\n"), WritePart(5), Holds(Held::Notes), Write(1), Holds(Held::Nothing)},
+         {"cgkit", "_compiler: one\n"}},
         // Dropped past the bound held, and counted where they were.
         {"lines past the bound",
          kThreeShortNotes,
@@ -153,8 +181,23 @@
          {Note("1"), Dropped(1), Note("2")}},
         {"a line past the bound with none held",
          Note("1").size(),
-         {Take(full + "\n")},
+         {Take(full + "\n"), Holds(Held::Notes)},
          {Dropped(1)}},
+        // Dropping from the first line dropped until the count is held.
+        {"dropping only once a line is past the bound",
+         kThreeShortNotes,
+         {Take("1\n2\n3\n"), Holds(Held::Notes), Take("4\n"), Holds(Held::Dropping)},
+         {Note("1"), Note("2"), Note("3"), Dropped(1)}},
+        {"dropping no more when the count is all that is left",
+         kThreeShortNotes,
+         {Take("1\n2\n3\n4\n"), Holds(Held::Dropping), Write(3), Holds(Held::Notes), Write(1),
+          Holds(Held::Nothing)},
+         {Note("1"), Note("2"), Note("3"), Dropped(1)}},
+        {"dropping no more at the next line held, and again past it",
+         kThreeShortNotes,
+         {Take("1\n2\n3\n4\n5\n"), Holds(Held::Dropping), Write(1), Take("6\n"),
+          Holds(Held::Notes), Take("7\n"), Holds(Held::Dropping)},
+         {Note("1"), Note("2"), Note("3"), Dropped(2), Note("6"), Dropped(1)}},
     };
     for (const NotesCase& row : cases)
     {
@@ -176,11 +219,18 @@
                 notes.end();
             else if (step.kind == Step::WritePart)
                 write(step.count);
+            else if (step.kind == Step::Holds)
+            {
+                const auto at = &step - row.steps.data();
+                EXPECT_EQ(notes.empty(), step.held == Held::Nothing) << "at step " << at;
+                EXPECT_EQ(notes.dropping(), step.held == Held::Dropping) << "at step " << at;
+            }
             for (std::size_t note = 0; step.kind == Step::Write && note < step.count; ++note)
                 write(Cgkit::kNoteBytes);
         }
         while (!notes.empty())
             write(Cgkit::kNoteBytes);
+        EXPECT_FALSE(notes.dropping()) << "with nothing held";
         EXPECT_EQ(written, row.written);
     }
 }
